In the designer's property panel, a control's list is lost too easily. When the selected control has a type without a list field, the field is blank, yet any edit in the panel stores that blank as the control's list. Changing the type also copies the old type's list text into the new type, even where the two store lists differently.

A stored list should survive until the user really edits it. After a type change, the panel should show the captions and the stored list belonging to the new type, so that trying out a type does no damage.

The loss starts from two pieces of code that disagree. updateProps fills the list field with getMergedExtComboList only when designer::usesListField accepts the control's type. For the other types it writes an empty string and disables the field. readProps takes no account of this and passes whatever the list field holds to setSplitExtComboList on each call. A blank that only means "this type has no list field" is therefore stored as if the user had cleared the list.

Take a control of type kCtrlCombo whose comboList is "sizes.txt", and assume that usesListField is true for kCtrlCombo and false for kCtrlStatic. The user switches the type to kCtrlStatic, and the first read still finds "sizes.txt" in the field, so nothing is lost yet. Once the panel is filled again, the field is empty. If the user then types one letter into the contents field, readProps stores an empty list, and switching back to kCtrlCombo finds nothing to restore.

The second problem is the order inside readProps. It assigns the new type first and splits the list text afterwards, so the old type's text is interpreted by the new type's rules. Types 25, 26 and 30 keep several parts joined with ";", while the other types use comboList. Going from kCtrlCombo to kCtrlFlexButton therefore pushes "sizes.txt" into the parts of a flex button. Going the other way puts a joined text into comboList, where a list file name belongs.

The simplest remedy would be to skip the list whenever the current type has no list field. That cures the blank, but it does not cure the copying between the two forms of storage. It also raises the question of which type to ask, the old one or the new one, because both matter while the type is changing. I prefer a rule that answers both cases: the field's text is stored only if it differs from what the panel shows for the control under its old type.

Under that rule, unchanged text needs no writing at all, because it is already stored where the old type keeps it. If the new type reads the same place, the list carries over without any copying. If it reads another place, its own stored list appears and the old one stays intact. Text that does differ is a real edit and goes to the type selected at that moment, as it does today.

The comparison cannot be a plain string comparison. For the types with several parts, a user may type fewer parts than the merged form has separators, so the typed text and getMergedExtComboList may differ although nothing is pending. If the type changed at that moment, the old text would look like a fresh edit and leak into the new type. I therefore store the text into a copy of the control under its old type and compare the merged forms of the copy and the control. A type without a list field is simpler, since there only an empty text counts as unchanged.

What the panel shows then has to be defined once. A file-local function shownList returns the merged list for a type that uses the field and an empty string otherwise. updateProps writes its result into the field, and isShownList uses the same function when the text comes back. With both directions resting on one definition, they cannot drift apart again, and nothing has to be declared in the class.

In readProps the list text has to be fetched and judged before the type is assigned, because the control still has the old type only until then. The contents field is read exactly as before. When no row is selected in the combo, the type is still kept. Clearing the list field by hand under a type that uses it still clears the stored list, because the empty text then differs from a stored list that is not empty.

A type change also has to refill the panel within propsOfCurSelUpdated. At present that branch redraws the controls and selects the control again, but it does not itself call updatePropsOfCurSel. CDlgDesigner calls both functions, though probably not in a way that this code should depend on. Without the refill, the field would still hold "sizes.txt" after a change to kCtrlFlexButton, and the next contents edit would take it for an edit of the flex button's list. The refill comes after selectById, because redrawing may drop the selection on which getCurSel probably depends.

The refill cannot loop back. updatePropsOfCurSel sets updatingProps while it writes, and propsOfCurSelUpdated returns at once when that flag is set. If the caller refreshes the panel afterwards as well, the same values are written a second time, which is harmless. An ordinary contents or list edit does not refill the panel, so the text being typed and its caret are left alone.

With the same example under the new rule, changing "sizes.txt" from kCtrlCombo to kCtrlStatic stores nothing, because the text matches the shown list. The refill empties the field, and the following contents edit finds an empty text that matches what a static shows, so comboList remains "sizes.txt". Switching back to kCtrlCombo fills the field with "sizes.txt" again. A detour through kCtrlFlexButton likewise leaves comboList alone, and the field meanwhile shows the flex button's own parts.

A test should pin down the round trip through a type without a list field, with a contents edit in the middle, and the round trip between a plain and an extended type. It should also check that emptying an enabled list field still clears the list, and that a text typed together with a new type reaches that type. Finally, the contents caption and the enabled state of the list field should match the new type as soon as propsOfCurSelUpdated returns.

@@ -1,11 +1,35 @@
 // The designer window's property panel: the type list, the contents field and the list field show the
-// one selected control, and edits in them go straight back into it.
+// one selected control, and edits in them go straight back into it. The list field shows only the list
+// that belongs to the control's present type; a list it does not show stays stored in the control.
 #include "designer/CControlRect.h"
 #include "designer/CControlTracker.h"
 #include "designer/Mx_DlgDesignerData.h"
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CString.h"
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// The text of the list field for a control: its stored list, or nothing when its type has no use for
+// the field. updateProps writes this text and isShownList recognises it again.
+Mx_String shownList(const Mx_DesignerControl& control) {
+    if (!designer::usesListField(control.type))
+        return Mx_String();
+    return control.getMergedExtComboList();
+}
+
+// Whether the text read from the list field is still the list the panel shows for the control, so
+// that there is no edit to store. The text is stored into a copy first: a list of several parts may
+// be typed with fewer separators than its merged form has, and the two still mean the same list.
+bool isShownList(const Mx_DesignerControl& control, const Mx_String& text) {
+    if (!designer::usesListField(control.type))
+        return text.isEmpty();
+    Mx_DesignerControl reread = control;
+    reread.setSplitExtComboList(text);
+    return shownList(reread).equal(shownList(control));
+}
+
+}  // namespace
 
 // Fills the panel with updatingProps set. While the flag is set, propsOfCurSelUpdated returns at
 // once, so text written into the fields here is not read back as an edit. Selecting the single
@@ -58,13 +82,11 @@
     typeCombo->EnableWindow(TRUE);
     show(contentsLabel, designer::contentsCaption(control->type), true);
     show(contentsEdit, control->contents, true);
-    if (designer::usesListField(control->type)) {
-        show(listLabel, designer::listHint(control->type), true);
-        show(listEdit, control->getMergedExtComboList(), true);
-    } else {
-        show(listLabel, Mx_String(), false);
-        show(listEdit, Mx_String(), false);
-    }
+    // A type without a list leaves the field empty and disabled. The control may still hold a list
+    // then, which readProps must not take for cleared.
+    const bool listUsed = designer::usesListField(control->type);
+    show(listLabel, listUsed ? designer::listHint(control->type) : Mx_String(), listUsed);
+    show(listEdit, shownList(*control), listUsed);
 }
 
 void Mx_DlgDesignerData::readProps(int index) {
@@ -74,14 +96,21 @@
         return;
     auto* typeCombo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(typeComboId));
     CString text;
-    // With no row selected, the type is kept as it was. The contents and the list are always taken
-    // from the fields.
+    // The list field was filled for the type the control has until now, so its text is compared
+    // before the type changes.
+    dialog->GetDlgItemText(listEditId, text);
+    const Mx_String list(static_cast<LPCTSTR>(text));
+    const bool listEdited = !isShownList(*control, list);
+    // With no row selected, the type is kept as it was. The contents are always taken from the
+    // field.
     if (typeCombo && typeCombo->GetCurSel() >= 0)
         control->type = static_cast<Mx_ControlType>(typeCombo->GetCurSel());
     dialog->GetDlgItemText(contentsEditId, text);
     control->contents = static_cast<LPCTSTR>(text);
-    dialog->GetDlgItemText(listEditId, text);
-    control->setSplitExtComboList(Mx_String(static_cast<LPCTSTR>(text)));
+    // An edited list belongs to the type now selected. An unedited one is already stored where the
+    // old type keeps it, and writing it again could overwrite the list of the new type.
+    if (listEdited)
+        control->setSplitExtComboList(list);
 }
 
 void Mx_DlgDesignerData::propsOfCurSelUpdated() {
@@ -111,5 +140,9 @@
         getSizeFromAllControls();
         redrawAllControls();
         tracker->selectById(resId, true);
+        // The captions and the list field still belong to the old type. They are filled again for
+        // the new one, or the next edit would read the old type's list as an edit of the new
+        // type's.
+        updatePropsOfCurSel();
     }
 }
